When the dispatch window opens without a usable year or month, the user cannot get a date by filling in those boxes. Completing the year brings up an empty message box, the archive name comes out without a date, and "Wykonaj" then asks for a date while the focus goes nowhere, because the date box is hidden. Typing both values should produce the date, and the focus should land on a box that can be corrected. An archive name ending in a folder separator should be refused with a message that the file name is missing, before any folder is created. A failed folder creation should leave the focus on the name.

The trouble starts with how monthChanged() and yearChanged() build a new date. Each takes one part from the box the user has just changed and the other part from workingDate(). That is fine while there is a working date. Without one, workingDate() returns a null QDate, whose year() and month() are both 0. Neither handler tests for this, so 0 goes straight into the QDate constructor and the result is invalid.

This state is reachable. The working context starts with month "01" but with no year, so a window opened before a year is set probably has nothing to propose. Suppose the month box holds "01" and the user types 2024. The present yearChanged() computes QDate(2024, 0, 1), which is invalid, and monthEnd() should hand back an invalid date as well. The prompter then shows day.toString(DateFormat), an empty text, so the user gets a blank message box. After that setDate() receives the null date and proposeName(false) builds a name from it, presumably the agent's symbol with no day behind it.

Changing the month does not rescue the user. With month 2 the present monthChanged() evaluates QDate(0, 2, 1), and Qt has no year 0, so that date is invalid too. The year box may say 2024 by then, but the handler does not look at it. The two boxes together hold everything that is needed, and still no date comes out of them.

The repair is to let each handler fall back on the other box when the working date is invalid. With month "01" and the year 2024 typed, yearChanged() now takes month 1 from the box, and the date becomes 31.01.2024, which is also what the message shows. If the other box holds nothing usable either, the handler returns early, so the date and the name stay as they are and no empty message appears. Once the second box is filled in, its own handler finds the first value and completes the date. The order in which the user fills them in therefore does not matter.

I keep the working date as the first choice. Reading both boxes every time would be simpler, but it would change results where a valid date disagrees with the boxes, for instance one picked in the calendar. A working date of 29.02.2024 with the year 2023 still gives 28.02.2023. To read the year box I add yearOf() beside monthOf(). It gives 0 for anything fourDigits() refuses, so both handlers can test for 0 in the same way, and the rule for what counts as a year stays in fourDigits().

The next weak point is wykonaj(). When the date cannot be read, it tells the user that it must be given and calls focus() on DateBox. By year and month that box is hidden, and the form model gives the focus only to fields that are visible, so the call does nothing. The user is told to supply a date and is not led anywhere. I ask the form whether DateBox is visible and otherwise send the focus to Year, or to Month when the year is already in order. I leave the message text alone, because it is true in both modes and tests may well compare it.

The name check has a gap as well. For "C:/out/" the last separator is the final character, so folder is "C:/out" and passes the test for an empty or dotted folder. The file part is empty and contains no dot, so the code after the folder question appends the extension and arrives at "C:/out/.pak", a package with no name of its own. I refuse such a name right after the path check, with a message that only a folder was given, and focus Name. The check has to come before the isDir() question. Otherwise the program might offer to create a folder, create it, and only then reject the name. "C:/out/paczka" is not affected, since its last separator is not the final character.

The last place is the failure of mkpath(). It throws Error with the folder's name, which is a sound message, and the caller should keep receiving it. What is missing is the focus: when the user answers No to creating the folder, it goes to Name, but when creation fails it does not. I set it just before the throw. Turning the exception into a tell() would also work, but it would change what callers get from wykonaj() for no real gain.

Nothing outside this file has to change, because yearOf() is local and no member function gets a new signature. The comments above the month handler and inside the year handler need to mention the fallback, since they currently say that the other part always comes from the working date.

Tests should open the form with an empty year, type 2024 with month "01", and expect one message reading 31.01.2024 and that date in the box. A second case should start with both boxes empty, fill them in either order, and check that no empty message is asked. For wykonaj() I would pin the focus on "rok" when no year is given, the refusal of a name ending in a separator with no folder created, and the focus on "nazwa" after a folder cannot be made, with the Error still thrown.

@@ -65,6 +65,12 @@
     }
     // Refuses 0000, since QDate has no year 0.
     return text.toInt() > 0;
+}
+
+// Gives 0 for anything that is not a four-digit year, as monthOf() does for a month.
+int yearOf(const QString &text)
+{
+    return fourDigits(text) ? text.toInt() : 0;
 }
 
 // Gives 0 for anything that is not a month, so callers can test the result directly: "02" gives 2,
@@ -239,23 +245,35 @@
 }
 
 // Keeps the year of the working date and takes the last day of the new month: 31.01.2024 with
-// month 2 becomes 29.02.2024. Starting from day 1 avoids a date such as 31 February.
+// month 2 becomes 29.02.2024. Starting from day 1 avoids a date such as 31 February. Without a
+// working date the year comes from its own box; while that holds no year either, the date and the
+// name are left as they are.
 void wyk_expaModel::monthChanged()
 {
-    if (const int month = monthOf(m_form.text(Month))) {
-        setDate(monthEnd(QDate(workingDate().year(), month, 1)));
-        proposeName(false);
-    }
+    const int month = monthOf(m_form.text(Month));
+    if (month == 0)
+        return;
+    const QDate current = workingDate();
+    const int year = current.isValid() ? current.year() : yearOf(m_form.text(Year));
+    if (year == 0)
+        return;
+    setDate(monthEnd(QDate(year, month, 1)));
+    proposeName(false);
 }
 
 void wyk_expaModel::yearChanged()
 {
-    const QString year = m_form.text(Year);
-    if (!fourDigits(year))
+    const int year = yearOf(m_form.text(Year));
+    if (year == 0)
         return;
     // The month comes from the working date and only the year is new, so 29.02.2024 with the year
-    // 2023 becomes 28.02.2023.
-    const QDate day = monthEnd(QDate(year.toInt(), workingDate().month(), 1));
+    // 2023 becomes 28.02.2023. Without a working date the month comes from its own box, and
+    // without a month there is no date to show or to set yet.
+    const QDate current = workingDate();
+    const int month = current.isValid() ? current.month() : monthOf(m_form.text(Month));
+    if (month == 0)
+        return;
+    const QDate day = monthEnd(QDate(year, month, 1));
     m_session.prompter.ask(plainMessage(day.toString(DateFormat)));
     setDate(day);
     proposeName(false);
@@ -319,7 +337,12 @@
     const QDate day = date();
     if (!day.isValid()) {
         tell(QStringLiteral("Data wysyłki musi być podana"));
-        m_form.focus(DateBox);
+        // By year and month the date box is hidden and takes no focus, so the user is led to the
+        // year, or to the month when the year is in order.
+        if (m_form.isVisible(DateBox))
+            m_form.focus(DateBox);
+        else
+            m_form.focus(yearOf(m_form.text(Year)) == 0 ? Year : Month);
         return;
     }
     const QString name = m_form.text(Name).trimmed();
@@ -338,6 +361,13 @@
         m_form.focus(Name);
         return;
     }
+    // A name that ends in a separator gives only a folder. It is refused before that folder could
+    // be created and before the extension is added, which would make a file called just ".pak".
+    if (slash == path.size() - 1) {
+        tell(QStringLiteral("Brak nazwy pliku Archiwum, podano tylko katalog ") + native(folder));
+        m_form.focus(Name);
+        return;
+    }
     if (!QFileInfo(folder).isDir()) {
         if (!confirmed(QStringLiteral("Podany katalog \"") + native(folder) + QStringLiteral("\" nie istnieje.") + u'\r'
                        + QStringLiteral("Czy utworzyć ?"))) {
@@ -346,8 +376,11 @@
         }
         // mkpath() also creates missing parent folders. The folder stays even if the next question
         // is answered with No.
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            // The name is what the user has to correct, as after a No to the question above.
+            m_form.focus(Name);
             throw Error(QStringLiteral("Nie można utworzyć katalogu ") + native(folder));
+        }
     }
     if (!fileNameHasDot(path)) {
         // Only the file's own name: the folders keep their letters where letter case matters.
